The cells built here name only themselves and their strips. The "more episodes" label, the dividers, the ad container and the cells' content views have no accessibility identifier, so a UI test can't look them up. In the log they appear only as anonymous views when a layout constraint conflicts. Give each of these views a name that starts with its cell's name and a dot, as the strips already have. Also make the ad slot's five explicit constraints identifiable by name. Existing identifiers, frames and layout must stay as they are.

Each factory here gives its cell an `accessibilityIdentifier`, and `makeStrip` names the collection view it builds. Naming stops there. The divider of the extras cell, the label and two dividers of the "more episodes" cell, and the container of the ad cell all come from a bare `loading.make` call, which leaves their identifiers empty. The content views that hold these pieces are not named either.

This matters in two situations. A UI test that wants the label or one particular divider has no string to search for, so it has to go through the cell's outlets or count subviews. The other situation is layout trouble: the platform describes a constraint by its items, in the form "label 'title'.top == UIView.bottom + 8 @999", so a view without an identifier is reduced to its class. In the extras cell, a complaint about the divider's bottom edge then relates one `UIView` to another, and nothing says which cell is involved.

The naming convention already exists. The strips are called `episodesStrip.collection` and `extrasStrip.collection`, which is the cell's name, a dot and the role of the piece. I extend that convention to the other views instead of inventing a second one. The two strip names are written out in full today, next to the cell names they repeat, so a renamed cell could silently keep a strip with the old prefix. I therefore want the prefix to be read from the owning view.

A small `partName` function does this: it joins the owner's `accessibilityIdentifier`, a dot and the part. With a cell called `moreEpisodesCell` and the part `topDivider` it gives `moreEpisodesCell.topDivider`. The function takes any `UIView`, so the owner need not be a cell, which is useful for the ad container's constraints.

The order of operations matters, because a part's name is wrong if the cell has no name yet: the result would be `.label`. Two separate statements in every factory would leave that order to whoever writes the next one. `makeCell` makes the cell, names it and then names its content view, so the cell a factory receives is ready to lend its name. The content view deserves a name as much as the pieces do, since the edge constraints relate those pieces to it.

For the pieces, `QVNibNamed` already makes a view through the loader and assigns an identifier, so `makePart` only computes the name and delegates to it. `QVNibNamed` takes a `const char*`, and I pass `c_str()` of a temporary string. That is safe, because the temporary lives until the end of the full expression and the identifier is a `std::string` that copies the characters. Calling `QVNibNamed` directly with literals would also work, but it would bring back the repeated prefixes.

`makeStrip` cannot use `makePart`, because its collection view needs a frame and a layout at construction. It takes the owning cell in place of the identifier and asks `partName` for `collection`. For the episodes cell the present code passes the literal `episodesStrip.collection`; the new code joins `episodesStrip` and `collection` and arrives at the same string. The extras strip likewise stays `extrasStrip.collection`, so any lookup that relies on these names keeps working.

The ad slot needs one more step. It builds width, height, top, bottom and horizontal centring constraints individually, and the cell keeps the first four in outlets so that they can be changed after loading. Naming the container helps their descriptions, but someone who goes through `constraints()` on the container or the content view still has to compare attributes to tell them apart. `NSLayoutConstraint` has a public `identifier` string, so I fill it for all five. The names derive from the container: `adCell.container.width`, `adCell.container.bottom` and so on. `QVNibPin` returns the constraint it installs, so the centring one can be named without being built differently.

I leave the constraints that `QVNibLayout` creates from visual formats without identifiers of their own. That function returns nothing, and fishing the constraints out of the content view afterwards would tie the code to their order. Their items are all named now, which is probably enough for the log. The ad constraints differ because this code holds each of them and other code adjusts some of them.

Layout must not move. Frames pass through `makeCell` unchanged, so the "more episodes" cell is still created at 375 by 55 and the ad cell at 375 by 50. The loader also records objects in the order they are made, and that order probably decides when each one gets `awakeFromNib`. I keep it: cell, label, top divider, bottom divider in the "more episodes" factory, and cell, strip, divider in the extras one.

As an example, take the "more episodes" row. Today its cell is `moreEpisodesCell`, while the label and both dividers carry empty identifiers, so the two dividers look the same from outside. Under the new code they are `moreEpisodesCell.label`, `moreEpisodesCell.topDivider` and `moreEpisodesCell.bottomDivider`, inside `moreEpisodesCell.content`. For the ad slot, the container's identifier goes from empty to `adCell.container`, and its height constraint's identifier from empty to `adCell.container.height`. The `awakeFromNib` of the cells runs later and could assign identifiers of its own; I doubt that it does, but it still has to be checked.

A test should run each factory with a `UINibLoading` and compare the identifiers of the cell, its content view and its pieces with the expected strings, including the two strip names that must not change. For the ad cell it should also read the identifiers of the four outlet constraints and find the centring one among the content view's constraints. A check that no view in `instantiated()` has an empty identifier would catch a piece added later without a name.

@@ -3,8 +3,13 @@
  * view, the divided "more episodes" row and the ad slot. Each factory makes its cell, lays out its
  * pieces with fixed margins and stores them in the cell's outlet fields for the cell's own methods
  * to use later. Each answers a one-element list holding the cell.
+ *
+ * Every view made here has an accessibility identifier that starts with its cell's, as in
+ * "extrasStrip.divider", for lookups and for the log's descriptions of constraints.
  */
 #include "app/Views/Show/QVShowCellsNib.h"
+
+#include <string>
 
 #include "app/Views/QVNibLayout.h"
 #include "app/Views/Show/QVAdCell.h"
@@ -18,13 +23,34 @@
 
 namespace {
 
+// The name of a part of `owner`: "<owner>.<part>". The owner must have its own name by then.
+std::string partName(const UIView& owner, const char* part) {
+    return owner.accessibilityIdentifier + "." + part;
+}
+
+// A cell named by `identifier`, its content view named after it.
+template <typename Cell>
+std::shared_ptr<Cell> makeCell(UINibLoading& loading, const CGRect& frame,
+                               const char* identifier) {
+    auto cell = loading.make<Cell>(frame);
+    cell->accessibilityIdentifier = identifier;
+    cell->contentView()->accessibilityIdentifier = partName(*cell, "content");
+    return cell;
+}
+
+// A view of the cell, named after it.
+template <typename View>
+std::shared_ptr<View> makePart(UINibLoading& loading, const UIView& cell, const char* part) {
+    return QVNibNamed<View>(loading, partName(cell, part).c_str());
+}
+
 // Each strip gets its own horizontal flow layout and starts at 375 by 250 until its host's
 // constraints size it; it bounces sideways even when its items fit.
-std::shared_ptr<UICollectionView> makeStrip(UINibLoading& loading, const char* identifier) {
+std::shared_ptr<UICollectionView> makeStrip(UINibLoading& loading, const UIView& cell) {
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
     auto strip = loading.make<UICollectionView>(CGRectMake(0, 0, 375, 250), layout);
-    strip->accessibilityIdentifier = identifier;
+    strip->accessibilityIdentifier = partName(cell, "collection");
     strip->showsHorizontalScrollIndicator = false;
     strip->alwaysBounceHorizontal = true;
     return strip;
@@ -33,19 +59,19 @@
 }  // namespace
 
 std::vector<std::shared_ptr<NSObject>> QVShowEpisodesCollectionViewCellNib(UINibLoading& loading) {
-    auto cell = loading.make<QVShowEpisodesCollectionViewCell>(CGRectMake(0, 0, 768, 250));
-    cell->accessibilityIdentifier = "episodesStrip";
-    auto strip = makeStrip(loading, "episodesStrip.collection");
+    auto cell = makeCell<QVShowEpisodesCollectionViewCell>(loading, CGRectMake(0, 0, 768, 250),
+                                                           "episodesStrip");
+    auto strip = makeStrip(loading, *cell);
     QVNibLayout(*cell->contentView(), {{"strip", strip}}, {}, {"H:|[strip]|", "V:|[strip]|"});
     cell->collectionView = strip;
     return {cell};
 }
 
 std::vector<std::shared_ptr<NSObject>> QVShowExtrasCollectionViewCellNib(UINibLoading& loading) {
-    auto cell = loading.make<QVShowExtrasCollectionViewCell>(CGRectMake(0, 0, 375, 292));
-    cell->accessibilityIdentifier = "extrasStrip";
-    auto strip = makeStrip(loading, "extrasStrip.collection");
-    auto divider = loading.make<UIView>();
+    auto cell = makeCell<QVShowExtrasCollectionViewCell>(loading, CGRectMake(0, 0, 375, 292),
+                                                         "extrasStrip");
+    auto strip = makeStrip(loading, *cell);
+    auto divider = makePart<UIView>(loading, *cell, "divider");
     // The strip stops 7 pt above the bottom, where a 1 pt divider runs the full width.
     QVNibLayout(*cell->contentView(), {{"strip", strip}, {"divider", divider}}, {},
                 {"H:|[strip]|", "H:|[divider]|", "V:|[strip]-(7)-|", "V:[divider(1)]|"});
@@ -56,12 +82,12 @@
 
 std::vector<std::shared_ptr<NSObject>> QVShowMoreEpisodesCollectionViewCellNib(
     UINibLoading& loading) {
-    auto cell = loading.make<QVShowMoreEpisodesCollectionViewCell>(CGRectMake(0, 0, 375, 55));
-    cell->accessibilityIdentifier = "moreEpisodesCell";
-    auto label = loading.make<UILabel>();
+    auto cell = makeCell<QVShowMoreEpisodesCollectionViewCell>(loading, CGRectMake(0, 0, 375, 55),
+                                                               "moreEpisodesCell");
+    auto label = makePart<UILabel>(loading, *cell, "label");
     label->setTextAlignment(NSTextAlignment::Center);
-    auto top = loading.make<UIView>();
-    auto bottom = loading.make<UIView>();
+    auto top = makePart<UIView>(loading, *cell, "topDivider");
+    auto bottom = makePart<UIView>(loading, *cell, "bottomDivider");
     // 1 pt dividers run along the top and bottom edges. The label is inset 15 pt at the sides and
     // 5 pt at top and bottom, so in the 55 pt row it is 45 pt tall and its centred text sits
     // between the lines.
@@ -74,9 +100,8 @@
 }
 
 std::vector<std::shared_ptr<NSObject>> QVAdCellNib(UINibLoading& loading) {
-    auto cell = loading.make<QVAdCell>(CGRectMake(0, 0, 375, 50));
-    cell->accessibilityIdentifier = "adCell";
-    auto container = loading.make<UIView>();
+    auto cell = makeCell<QVAdCell>(loading, CGRectMake(0, 0, 375, 50), "adCell");
+    auto container = makePart<UIView>(loading, *cell, "container");
     // The container is added by hand, so its autoresizing mask is kept from producing constraints
     // that would clash with the explicit ones below.
     container->translatesAutoresizingMaskIntoConstraints = false;
@@ -96,7 +121,14 @@
     container->addConstraints({width, height});
     content.addConstraints({top, bottom});
     // Centred horizontally: a content view wider than 320 pt leaves equal margins on both sides.
-    QVNibPin(content, container, NSLayoutAttribute::CenterX);
+    const auto centerX = QVNibPin(content, container, NSLayoutAttribute::CenterX);
+    // Each constraint is named after the container and the attribute it sets, so that it can be
+    // told from the others on the view that holds it.
+    width->identifier = partName(*container, "width");
+    height->identifier = partName(*container, "height");
+    top->identifier = partName(*container, "top");
+    bottom->identifier = partName(*container, "bottom");
+    centerX->identifier = partName(*container, "centerX");
     cell->adContainerView = container;
     cell->adContainerViewWidthConstraint = width;
     cell->adContainerViewHeightConstraint = height;
